The settings store tests cover saving and loading a whole record, but not the way the running program changes its preferences. Nothing checks that an update starts from the record as it stands, that simultaneous updates all survive, or that the settings service sees a record written by someone else. The tests also never ask whether a stored record exists, so saved defaults look the same as an empty or unreadable store. Please cover these behaviours, including an update whose result cannot be encoded, so that a regression cannot silently lose a user's preferences.

The present checks look at the store through `loadAppSettings` and `saveAppSettings`. That pair proves that a record survives a round trip, but it is not how the program changes a preference. The header documents `updateAppSettings` as the only way the running program changes settings, reached through `SettingsStore`, which each front end creates once and passes to its view models. The summary comment at the top speaks of saving and loading and says nothing about updating, so the path that matters most to users is the one to cover next.

The second gap is what `loadAppSettings` cannot express. It returns `AppSettings{}` when nothing is stored, when the stored bytes cannot be decoded, and when the user really saved the defaults. `loadStoredAppSettings` exists to separate these cases by returning an empty optional for the first two. If it were rewritten to wrap the result of `loadAppSettings`, the present checks in the undecodable-record test and the save-then-load test would still pass.

The undecodable record shows this concretely. Its bytes hold `"namingSuffix":"_x"` and the handling value `"delete"`, and the present lines only expect defaults from `loadAppSettings` and unchanged bytes afterwards. I add the expectation that `loadStoredAppSettings` is empty for the same bytes. I put it before the byte comparison, so that the comparison then covers both ways of loading and shows that neither one overwrites the record.

In the save-then-load test I check three states in order: no stored record at the start, then a stored record equal to `AppSettings{}` after the defaults are saved, then one equal to `customRecord()`. The middle state is the interesting one. `loadAppSettings` gives the same value before and after that save, so only the optional shows that something has been written. The rest of the test still starts from a saved `customRecord()`, so its later checks keep their meaning.

For updates, the first case is an empty store. A change that sets `namingSuffix` to `"_m"` should return the defaults with that one member replaced, and the same record should then be stored. The second case saves `customRecord()` behind the back of the first result and then updates two other members. If an update worked from a remembered copy, the result would carry `"_m"` and the default sort column. Working from the record as it stands, it keeps the custom suffix and `"size"`. Clearing `skippedUpdateVersion` in the same change also covers an optional member that has to disappear from the stored form.

The header also promises that an update is one step against other writers in the process. Sequential calls cannot test that, because a load followed by a separate save behaves identically when nobody interleaves. With two threads that both load `"_mono"` and both append an `x`, an unguarded version can end with `"_monox"`, although two changes were made. I therefore let 4 threads make 25 updates each, every one appending a single `x`, and expect the default suffix followed by exactly 100 of them. The order of the threads does not matter, since every update adds the same character.

I considered having each thread change a different member instead, which is closer to what separate parts of the program do. That gives each run only a few chances to collide, and a repeated assignment of the same value can hide a lost write behind a later one. Appending makes every lost update permanent and visible in the length. The threads make no assertions themselves; the single check runs after all of them have joined.

The unencodable loop already shows that saving the suffix `"_\xFF"` or a NaN target leaves `customRecord()` in place. I send the same two records through `updateAppSettings` as well, because an update probably ends in the same save but nothing pins that down. I only check what is stored afterwards. The return value for this case is described differently in the two headers: one says the edited record is returned, the other says the record as kept. A test should not settle that question by accident.

The service deserves its own test, because `SettingsStore` promises to read the record on every call, so that a change saved by another process is seen. I read through a `SettingsService` reference first, which would fill a cache if there were one, and then write encoded bytes directly through `QSettings`. A caching implementation would still report no stored record, while the documented one reports `customRecord()`. The same test then checks that an update and the notice flag set through the service are visible through the free functions.

The fixture's own INI file keeps all of this away from the user's settings, and every expectation rests on what the headers state, so the store itself needs no change. The new code needs the standard headers for strings, threads and vectors. The summary comment at the top also gains a sentence about updates and the service, so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * all or nothing: a wrong type, an unknown handling string or a number too large for a float fails
  * the whole document, while null members and unknown keys are accepted. Saving a record that
  * cannot be encoded keeps the earlier one, and a stored record that cannot be decoded loads as
- * defaults without being overwritten.
+ * defaults without being overwritten, though it does not count as stored. An update edits the
+ * record as it stands, as one step against other updates, and the settings service reads the
+ * store on every call.
  */
 #include "workflow/SettingsStore.h"
 
@@ -19,6 +21,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace twinfold {
 namespace {
@@ -91,6 +96,8 @@
     const QByteArray bad = R"({"namingSuffix":"_x","originalFileHandling":"delete"})";
     QSettings(file, QSettings::IniFormat).setValue("TwinfoldSettings", bad);
     EXPECT_EQ(loadAppSettings(), AppSettings{});
+    // Asked for the stored record alone, the store reports none rather than the defaults.
+    EXPECT_FALSE(loadStoredAppSettings());
     // Loading leaves the stored bytes untouched rather than replacing them with defaults.
     EXPECT_EQ(storedValue("TwinfoldSettings").toByteArray(), bad);
 }
@@ -108,9 +115,14 @@
 
 TEST_F(SettingsStoreTest, SaveThenLoadReturnsTheSameRecordBesideTheLossyNoticeFlag) {
     EXPECT_EQ(loadAppSettings(), AppSettings{});
+    EXPECT_FALSE(loadStoredAppSettings());
     EXPECT_FALSE(hideLossyFormatNotice());
+    // Saved defaults are a stored record, unlike the defaults an empty store loads as.
+    saveAppSettings(AppSettings{});
+    EXPECT_EQ(loadStoredAppSettings(), AppSettings{});
     saveAppSettings(customRecord());
     EXPECT_EQ(loadAppSettings(), customRecord());
+    EXPECT_EQ(loadStoredAppSettings(), customRecord());
     // A record without skippedUpdateVersion must load without one, not keep the version saved
     // before it.
     const AppSettings withoutVersion{.originalFileHandling = OriginalFileHandling::deleteOriginals};
@@ -131,7 +143,60 @@
         EXPECT_TRUE(encodeAppSettings(s).isEmpty());
         saveAppSettings(s);
         EXPECT_EQ(loadAppSettings(), customRecord());
-    }
+        // An update that ends in such a record stores nothing either.
+        updateAppSettings([&s](AppSettings& settings) { settings = s; });
+        EXPECT_EQ(loadAppSettings(), customRecord());
+    }
+}
+
+TEST_F(SettingsStoreTest, UpdateEditsTheRecordAsItStands) {
+    // With nothing stored, the change starts from the defaults.
+    const AppSettings first = updateAppSettings([](AppSettings& settings) { settings.namingSuffix = "_m"; });
+    EXPECT_EQ(first, AppSettings{.namingSuffix = "_m"});
+    EXPECT_EQ(loadStoredAppSettings(), first);
+    // A record saved since then is the one the next change edits, and its other members stay.
+    saveAppSettings(customRecord());
+    AppSettings expected = customRecord();
+    expected.showFolderColumn = true;
+    expected.skippedUpdateVersion.reset();
+    const AppSettings second = updateAppSettings([](AppSettings& settings) {
+        settings.showFolderColumn = true;
+        settings.skippedUpdateVersion.reset();
+    });
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(loadStoredAppSettings(), expected);
+}
+
+TEST_F(SettingsStoreTest, ConcurrentUpdatesAllSurvive) {
+    constexpr int threadCount = 4;
+    constexpr int updatesPerThread = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([] {
+            for (int n = 0; n < updatesPerThread; ++n)
+                updateAppSettings([](AppSettings& settings) { settings.namingSuffix += 'x'; });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each update appends one character, so a lost one leaves the suffix short.
+    EXPECT_EQ(loadAppSettings().namingSuffix,
+              AppSettings{}.namingSuffix + std::string(threadCount * updatesPerThread, 'x'));
+}
+
+TEST_F(SettingsStoreTest, ServiceReadsTheStoreOnEveryCall) {
+    SettingsStore store;
+    SettingsService& service = store;
+    EXPECT_EQ(service.current(), AppSettings{});
+    EXPECT_FALSE(service.stored());
+    // Written past the service, as another process would.
+    QSettings(file, QSettings::IniFormat).setValue("TwinfoldSettings", encodeAppSettings(customRecord()));
+    EXPECT_EQ(service.current(), customRecord());
+    EXPECT_EQ(service.stored(), customRecord());
+    const AppSettings updated = service.update([](AppSettings& settings) { settings.checkForUpdatesOnLaunch = true; });
+    EXPECT_TRUE(updated.checkForUpdatesOnLaunch);
+    EXPECT_EQ(loadAppSettings(), updated);
+    service.setHideLossyFormatNotice(true);
+    EXPECT_TRUE(service.hideLossyFormatNotice() && hideLossyFormatNotice());
 }
 
 }  // namespace
